The helper that splits a plan text into its CR LF lines does more work per line than it needs. It searches most characters twice, copies each line twice, runs a test assertion for each line and lets the result grow step by step, for a text of 1376 lines. The full-order test then copies a line again at each lookup. Please make this splitting and lookup cheaper. The lines returned and the bad line ends that are rejected must stay the same, and the splitter's own results and failures should be covered by tests.

CrLfLines is the busiest code in these tests, because it handles every line of a written plan, and the full-order test asserts that there are 1376 of them. For each line it first calls find for the CR LF pair. It then takes a substr into a const local, runs find_first_of over that copy to look for a lone CR or LF, and finally pushes a second copy into the vector. The characters of a good line are therefore searched twice, and its text is copied twice.

Two smaller costs come on top. The stray check is an EXPECT_EQ, so the assertion machinery runs for each line even though a correct text never triggers it. The vector also starts with no reserved capacity, so it reallocates and moves its strings several times on the way to 1376 elements. In the full-order test, the line lambda returns auto, which drops the reference that lines.at gives, so each lookup makes yet another copy of a string.

A single search can answer both questions. The first CR or LF at or after start either begins a CR LF pair, in which case it is the line end, or it is a stray. So I call find_first_of once on the text and compare two characters at the position it finds. Only when those are not CR LF do I search on for the real pair. The line is then built directly in the vector with emplace_back from the text, the start and the length, and capacity for kPlanFileLines is reserved up front. That constant comes from the plan field header, and the full-order test already asserts that it is 1376.

I considered returning std::string_view, which would avoid copying the characters at all. The views would point into the string passed in, though, and the tests are likely to pass the result of PlanFileText directly as a temporary, which would leave the views dangling. Most plan lines are short numbers or empty, and common standard libraries hold such strings without a heap allocation, so the extra gain would be small for that risk. Keeping a vector of std::string leaves the helper's interface as it is. The lambda can safely return a const reference, because lines outlives every use of it inside the test.

The failure behaviour needs care. Today a line with several strays gives one failure, and a final piece without CR LF gives only the message about the text's end, even if it contains a stray. I keep both rules by remembering the stray in a bool, checking for a missing pair first, and reporting the stray only after that. The one visible difference is in the failure output: ADD_FAILURE prints the stray message without the two compared positions that EXPECT_EQ prints. The message still gives the line number, which is the useful part.

Take "a\r\nb\rc\nd\r\n". The present code returns "a" and "b\rc\nd", and it fails once with "stray line end in line 2". With the single search, the second pass stops at the CR after b, sees that c follows it, searches on to the final pair, and yields the same two lines and the same single failure. For "a\r\nb\n", the present code finds no pair after b, so it returns only "a" and reports that the text does not end in CR LF. The new code stops at the LF, finds no pair beyond it, and leaves the loop with that same one failure.

Since the splitter now decides more in one step, it deserves direct tests. One should pin that empty text gives no lines and that an empty line between two CR LF pairs is kept. The other should pin the two failures above. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the given text, so double reporting would also be caught. It needs only one more header from GoogleTest.

None of these expectations depends on the new search: the present helper would satisfy them too, which is what makes them a fair check that behaviour is preserved. I expect the saving per run to be modest in absolute terms, and I have not measured it, but the work removed is plainly redundant and the helper stays about as long as before.

@@ -8,6 +8,7 @@
 
 #include "plan/PlanFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -20,18 +21,24 @@
 std::vector<std::string> CrLfLines(const std::string& text) {
     // Empty text gives no lines; "a\r\n\r\n" gives "a" and "".
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(kPlanFileLines));
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        // In a good text the first CR or LF is the line's end, so one search is enough.
+        std::size_t end = text.find_first_of("\r\n", start);
+        // A lone CR or LF inside a line would split it differently when the file is read back.
+        const bool stray = end != std::string::npos && text.compare(end, 2, "\r\n") != 0;
+        if (stray) {
+            end = text.find("\r\n", end);
+        }
         if (end == std::string::npos) {
             ADD_FAILURE() << "text does not end in CR LF";
             break;
         }
-        const std::string line = text.substr(start, end - start);
-        // A lone CR or LF inside a line would split it differently when the file is read back.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-            << "stray line end in line " << lines.size() + 1;
-        lines.push_back(line);
+        if (stray) {
+            ADD_FAILURE() << "stray line end in line " << lines.size() + 1;
+        }
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
     return lines;
@@ -73,7 +80,9 @@
     // 16 + 80 x 8 + 40 x 7 + 40 x 11 = 1376.
     ASSERT_EQ(lines.size(), 1376u);
     ASSERT_EQ(kPlanFileLines, 1376);
-    auto line = [&](int number) { return lines.at(static_cast<std::size_t>(number - 1)); };
+    auto line = [&](int number) -> const std::string& {
+        return lines.at(static_cast<std::size_t>(number - 1));
+    };
 
     const std::vector<std::string> personal = {"Yes", "67", "64", "40000", "3",   "-1",
                                                "2",   "11", "12", "1500",  "700", "13",
@@ -167,5 +176,16 @@
     EXPECT_EQ(lines.at(660), "y");
 }
 
+TEST(CrLfLines, SplitsAtCrLfAndKeepsEmptyLines) {
+    EXPECT_TRUE(CrLfLines("").empty());
+    EXPECT_EQ(CrLfLines("a\r\n\r\nbc\r\n"), (std::vector<std::string>{"a", "", "bc"}));
+}
+
+// Each text must give exactly one failure, also where a line holds two stray line ends.
+TEST(CrLfLines, FailsOnceOnBadLineEnds) {
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb\rc\nd\r\n"), "stray line end in line 2");
+    EXPECT_NONFATAL_FAILURE(CrLfLines("a\r\nb\n"), "text does not end in CR LF");
+}
+
 } // namespace
 } // namespace velmora
